On an AF_INET6 socket, setting a flow's DSCP reports success but changes only IP_TOS, so IPv6 packets leave unmarked while IPv4 packets from the same socket are marked. Voice and other prioritised traffic therefore loses its priority as soon as a peer is reached over IPv6. A flow on such a socket should carry the requested DSCP in the IPv6 traffic class as well. When the exact value is refused for lack of permission, both should fall back to the class selector where the system allows it. Results for IPv4 sockets must stay as they are.

SetTos makes a single setsockopt call, at level IPPROTO_IP with option IP_TOS. That byte goes into the IPv4 header. IPv6 has its own byte for the same purpose, the traffic class, and Linux keeps it in a separate per-socket option, IPV6_TCLASS. Nothing in the marking path touches that option, and the comment at the top of the source says as much: it speaks of outgoing IPv4 packets only.

The awkward part is that the gap is silent. Linux normally accepts IP_TOS on an AF_INET6 datagram or stream socket, because such a socket can also send IPv4 packets to IPv4-mapped addresses. So SetTos returns true, SetFlow sets ERROR_NONE, and the caller believes the flow is marked. I know that the transport's QOSWrapper acts on the result of SetFlow and on ERROR_ACCESS_DENIED, so a success that covers half of the traffic gives it no hint that anything is missing.

Take an AF_INET6 UDP socket with fresh options and the DSCP value 46. Under the present lines IP_TOS becomes 184, which is 46 shifted left by two, and IPV6_TCLASS stays at 0. A packet to an IPv4-mapped peer carries DSCP 46, while a packet to a native IPv6 peer carries DSCP 0. With the new lines both options hold 184, so the marking no longer depends on which kind of address the peer has.

To do this, SetFlow has to know what kind of socket a flow refers to. AddSocketToFlow already makes a getsockopt call, for SO_TYPE, purely to reject a descriptor that is closed or is not a socket. The type it reads is thrown away. Asking for SO_DOMAIN instead is just as good a probe, since it fails for the same bad descriptors, and its answer is exactly what I need. The number of system calls there does not grow, and ERROR_INVALID_HANDLE is still returned under the same condition.

The domain then has to travel with the socket. The map in QosHandleState goes from flow id to a bare int, so I let it hold a small QosFlow with the socket and its domain. The domain of a socket is fixed when the socket is created, so remembering it is safe as long as the descriptor still refers to the same socket. SetFlow already depends on that, because it uses the remembered descriptor. It copies the entry out under the lock as before and makes its system calls after releasing it.

One alternative is to try IPV6_TCLASS on every socket and ignore the failure on AF_INET ones. I reject it because a real failure on an IPv6 socket would then be indistinguishable from an expected one, and the call would again report a success that is only half true. Another is to write only IPV6_TCLASS on AF_INET6 sockets. That would take the marking away from IPv4-mapped traffic, which has it today.

I also consider reading IPV6_V6ONLY and skipping IP_TOS when it is set. The gain is nil: such a socket sends no IPv4 packets, so the extra value does no harm, and IP_TOS is already written there now. An IPv6 socket that rejects IP_TOS outright keeps failing as it does today, because the IPv4 write comes first and its error is returned. I prefer that to quietly changing which sockets are accepted.

With two options, a call can fail halfway. If IP_TOS is accepted and IPV6_TCLASS then fails, simply returning false would leave the socket marked for one IP version after a reported failure. So SetExactDscp reads the earlier IP_TOS value first and writes it back if the second option fails. For example, if IP_TOS held 0 and IPV6_TCLASS fails with an error unrelated to permission, IP_TOS goes from 0 to 184 and back to 0, and SetFlow reports ERROR_INVALID_PARAMETER.

That restoring write is itself a system call and may overwrite errno. SetFlow looks at errno right afterwards to decide between the fallback and a plain error, because only EPERM and EACCES lead to the class selector. So SetExactDscp saves the reason before restoring and puts it back before returning. Without this, a permission refusal on the traffic class could be mistaken for some other error, and the fallback would be skipped.

The fallback needs different treatment from the exact value. Present code writes the class selector once and ignores the result, because ERROR_ACCESS_DENIED is returned either way. If I reused the all-or-nothing function there, a system that refuses every traffic class value would make it undo the IPv4 marking too, and the socket would end up worse off than it is now. KeepClass therefore writes each option independently, and a refusal of one does not undo the other.

The testing switch shows the refused case with numbers. When exact values are refused, 46 is not its own class selector, so refused is true before any system call. Today the fallback writes DSCP 40, which leaves IP_TOS at 160 and IPV6_TCLASS untouched. After the change both are 160 on an AF_INET6 socket, and the caller still gets false with ERROR_ACCESS_DENIED. The value 40 passes the switch and is written to both options as an exact value.

For AF_INET sockets the sequence is meant to be identical to the present one. SetExactDscp returns straight after the IP_TOS write, without reading the earlier value, and KeepClass makes one write. Any domain other than AF_INET6 takes the same path, so a socket of another kind gets whatever answer IP_TOS gives it now. The shift by two stays in one place, MarkFromDscp, since the DSCP occupies the upper six bits in both headers and the lower two are again written as 0.

The tests should create an AF_INET6 datagram socket, set 46 through a flow, and read back 184 from both IP_TOS and IPV6_TCLASS. With the testing switch on, the same steps should give false, ERROR_ACCESS_DENIED and 160 in both options. An AF_INET socket should still read 184 from IP_TOS. The IPv6 cases should be skipped where the machine cannot create an AF_INET6 socket, because that says nothing about the marking.

The halfway failure is harder to provoke on a real socket, so I would check the restoring path by reading rather than invent a hook for it. The opening comment also has to change, because its claim about IPv4 packets would otherwise be false. No signature, enum value or error code moves, so the callers need no change; the two things they can notice are that IPv6 packets now carry the marking they asked for and that SetFlow returns false on an AF_INET6 socket when IPV6_TCLASS cannot be set.

@@ -1,5 +1,7 @@
 /*
- * Marks a socket's outgoing IPv4 packets through IP_TOS. A handle maps flow ids to sockets:
+ * Marks a socket's outgoing packets: IPv4 ones through IP_TOS and, on an AF_INET6 socket, IPv6 ones
+ * through IPV6_TCLASS too. An AF_INET6 socket gets both, because it may also send IPv4 packets to
+ * IPv4-mapped addresses. A handle maps flow ids to sockets:
  * AddSocketToFlow hands out the id that SetFlow later looks up to reach the socket. Sockets stay
  * the caller's, and closing a handle neither closes them nor resets their marking. Failure reasons
  * are kept per thread, so LastError must be asked on the thread that made the call.
@@ -17,10 +19,15 @@
 
 namespace tavrelo {
 
+struct QosFlow {
+    int socket;
+    int domain;  // AF_INET, AF_INET6, ...
+};
+
 struct QosHandleState {
     std::mutex lock;
     uint32_t nextFlowId = 0;
-    std::map<uint32_t, int> flows;  // flow id -> socket
+    std::map<uint32_t, QosFlow> flows;  // flow id -> socket and its domain
 };
 
 namespace {
@@ -28,12 +35,58 @@
 thread_local uint32_t t_lastError = 0;
 std::atomic<bool> g_refuseExact{false};
 
-// The DSCP fills the upper six bits of the byte: 46 becomes 184. The lower two, used for
-// congestion notification, are written as 0.
-bool SetTos(int socket, int dscp)
+// The socket option that holds the marking byte of one IP version.
+struct MarkOption {
+    int level;
+    int name;
+};
+
+const MarkOption IPV4_MARK = {IPPROTO_IP, IP_TOS};
+const MarkOption IPV6_MARK = {IPPROTO_IPV6, IPV6_TCLASS};
+
+// The DSCP fills the upper six bits of the byte in both versions: 46 becomes 184. The lower two,
+// used for congestion notification, are written as 0.
+int MarkFromDscp(int dscp)
 {
-    int tos = dscp << 2;
-    return ::setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
+    return dscp << 2;
+}
+
+bool ReadMark(int socket, const MarkOption& option, int* mark)
+{
+    socklen_t length = sizeof(*mark);
+    return ::getsockopt(socket, option.level, option.name, mark, &length) == 0;
+}
+
+bool WriteMark(int socket, const MarkOption& option, int mark)
+{
+    return ::setsockopt(socket, option.level, option.name, &mark, sizeof(mark)) == 0;
+}
+
+// Marks for each IP version the socket can send, or for none: when the IPv6 option fails, IP_TOS
+// gets its earlier value back. On failure errno holds the reason.
+bool SetExactDscp(const QosFlow& flow, int dscp)
+{
+    const int mark = MarkFromDscp(dscp);
+    if (flow.domain != AF_INET6)
+        return WriteMark(flow.socket, IPV4_MARK, mark);
+    int earlier = 0;
+    if (!ReadMark(flow.socket, IPV4_MARK, &earlier) || !WriteMark(flow.socket, IPV4_MARK, mark))
+        return false;
+    if (WriteMark(flow.socket, IPV6_MARK, mark))
+        return true;
+    const int reason = errno;
+    WriteMark(flow.socket, IPV4_MARK, earlier);
+    errno = reason;
+    return false;
+}
+
+// The fallback takes what it can get: a refusal for one IP version does not undo the other.
+void KeepClass(const QosFlow& flow, int classSelector)
+{
+    const int mark = MarkFromDscp(classSelector);
+    WriteMark(flow.socket, IPV4_MARK, mark);
+    if (flow.domain == AF_INET6)
+        WriteMark(flow.socket, IPV6_MARK, mark);
 }
 
 bool Fail(uint32_t error)
@@ -74,15 +127,15 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (flowId == nullptr || trafficType < TRAFFIC_TYPE_BEST_EFFORT || trafficType > TRAFFIC_TYPE_CONTROL)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Reading the socket type is a probe: it fails for a closed descriptor or one that is not a
-    // socket.
-    int type = 0;
-    socklen_t length = sizeof(type);
-    if (socket < 0 || ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+    // Reading the socket domain is also a probe: it fails for a closed descriptor or one that is
+    // not a socket.
+    int domain = 0;
+    socklen_t length = sizeof(domain);
+    if (socket < 0 || ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
         return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(handle->lock);
     *flowId = handle->nextFlowId++;
-    handle->flows[*flowId] = socket;
+    handle->flows[*flowId] = QosFlow{socket, domain};
     t_lastError = ERROR_NONE;
     return true;
 }
@@ -93,14 +146,14 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (operation != SET_OUTGOING_DSCP_VALUE || size != sizeof(uint32_t) || value == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Copied out under the lock, so the system call runs without holding it.
-    int socket;
+    // Copied out under the lock, so the system calls run without holding it.
+    QosFlow flow;
     {
         std::lock_guard<std::mutex> lock(handle->lock);
         auto found = handle->flows.find(flowId);
         if (found == handle->flows.end())
             return Fail(ERROR_INVALID_PARAMETER);
-        socket = found->second;
+        flow = found->second;
     }
     uint32_t dscp = *static_cast<const uint32_t*>(value);
     if (dscp > 63)
@@ -109,7 +162,7 @@
     // selector, such as 40, passes the testing switch.
     const int classSelector = static_cast<int>(dscp & 0x38);
     bool refused = g_refuseExact.load() && static_cast<int>(dscp) != classSelector;
-    if (!refused && !SetTos(socket, static_cast<int>(dscp))) {
+    if (!refused && !SetExactDscp(flow, static_cast<int>(dscp))) {
         // Only a refusal for lack of permission leads to the fallback; other errors are reported
         // without a second try.
         if (errno != EPERM && errno != EACCES)
@@ -118,7 +171,7 @@
     }
     if (refused) {
         // Keep the class the value belongs to (its top three bits).
-        SetTos(socket, classSelector);
+        KeepClass(flow, classSelector);
         return Fail(ERROR_ACCESS_DENIED);
     }
     t_lastError = ERROR_NONE;
